RenderScreen is hard to change safely. Its one body counts changed cells, hides the cursor through a stateful lambda, weighs rewriting glyphs against a cursor move, and writes the cursor-visibility sequences out in three places. The cell index formula is also spelled out twice in the file, and the test for a changed cell is written twice. Please rework this so that each of those decisions has a single home and the drawing loop reads as a plain sequence of steps. The bytes sent and the resulting view must stay exactly as they are for any input, because callers keep that view for the next render.

The drawing part of RenderScreen mixes several decisions that have little to do with one another. It counts the cells that differ, decides whether the cursor must be hidden, picks between a cursor move and writing glyphs again, and finally restores the cursor. Each decision is sound, but a reader has to carry the state of all of them through two nested loops to convince themselves of any one.

The clearest symptom is the hidden flag. It starts as true when `full` is false and at most kFewCells cells changed, which means "do not hide", although the cursor may well be visible at that moment. The hideCursor lambda then sets it to true after its first call, where it means "already dealt with". One variable carries two meanings, and its name fits neither of them well in the case of a small update.

The second symptom is repetition. The sequence that hides the cursor is written in the lambda and again in the final else branch, each time with its own check and its own assignment to view.cursorShown. The sequence that shows the cursor has a third copy of the same pattern. If one of these copies sent the sequence without updating view.cursorShown, the next render would start from a wrong belief about the terminal.

The cell index is repeated as well. RowsToCut computes ((row - 1) * kScreenColumns + column - 1) * 2 inline, and RenderScreen has the same formula in its cellIndex lambda. The comparison of character and attribute also exists in two forms, once with != in the counting loop and once with == in the drawing loop. These have to agree, since the count is meant to predict what the drawing loop will do.

I want small free functions in the anonymous namespace, because helpers such as Clamp and LastRowShown already have that shape. CellIndex and SameCell go next to Clamp, so that RowsToCut can use CellIndex too. Of the remaining three, two need ColumnsShown, LastRowShown or the cell helpers, so all three follow LastRowShown. I considered a class that owns the output string and the view, but RenderResult already pairs the two, and passing it by reference is enough.

SetCursorShown takes the RenderResult and a bool. It returns at once when view.cursorShown already equals the wanted state; otherwise it appends the matching sequence and records the state. A value of -1 equals neither 0 nor 1, so an unknown cursor still gets its sequence, as it does under the present != 0 and != 1 checks.

The end of RenderScreen then becomes simpler. When the cursor is wanted, it is first moved if necessary, and afterwards one call to SetCursorShown covers both the visible and the hidden case. The order matters: the move must still precede the show sequence, so that the cursor does not appear somewhere else for a moment. Keeping the call after the closing brace of the wanted.cursorVisible block preserves that order.

The count becomes FewCellsDiffer, which owns kFewCells. The present loop only tests the limit between rows, so it finishes a row even after the ninth difference. The new function returns false as soon as the ninth differing cell turns up. The answer is the same, because more differences can only keep the count above 8. It reads view.rowsCut where the loop used cut, so I rely on the view already holding the new cut by then; RenderScreen stores it before painting starts.

With that answer available, the cursor can be hidden before the loops instead of on the first drawn cell. This is safe because hiding happens only in two cases. Either `full` is set, and then the loop skips no cell, or more than 8 cells differ, and then at least one of them is drawn. Nothing is appended between the start of the loops and the first drawn cell, so the hide sequence lands at the same position in the output.

Take a view with cursorShown at 1 and nine changed cells, with the cursor wanted visible. Today changedCells reaches 9, hidden starts as false, and the first call of hideCursor appends \x1b[?25l; the later calls do nothing, and the end appends \x1b[?25h. With the new code FewCellsDiffer returns false, SetCursorShown appends \x1b[?25l once ahead of the loops, and the last call appends \x1b[?25h. With eight changed cells, neither version sends a visibility sequence.

The choice between moving and writing glyphs again goes into RewriteCells. It returns an empty string when the terminal's cursor is on another row, when its column or attribute is unknown, or when a cell in between has another attribute or would bring the text up to the length of the move. Empty is a safe signal, because a successful rewrite covers at least one cell and Cp437Utf8 gives every byte at least one byte of UTF-8. If the cursor is already past the target column, the loop has no iterations, and the move is used as before.

Suppose the cursor stands at column 5, the next changed cell is at column 7 of the same row, and the cells between hold a and b in the current attribute. The move is \x1b[2C, which is four bytes. Today usable stays true and rewrite becomes ab, which wins with two bytes, and RewriteCells with a limit of 4 returns the same ab. If only one cell lies between and its glyph needs three bytes, the move \x1b[C is also three bytes. The strict comparison rejects the rewrite today, and the new >= limit check rejects it as well, so the move still wins the tie.

The exactness matters outside this function. The Linux host passes its stored view to RenderScreen and also feeds the view's column and row to CursorMove, and the attached terminal does the latter too. A difference in the recorded view would therefore show up later as a misplaced cursor or a stale cell, not as an error at the point where it was made. For that reason I leave every signature alone and keep the colour and glyph output after the move untouched.

The existing renderer tests already render one view into another and check that an unchanged screen yields no bytes. Beyond that, the edges worth pinning are eight against nine changed cells with a visible cursor, a start with cursorShown at -1 for both wanted states, and the three-byte tie between a glyph and a move. A gap containing a cell of another attribute should also fall back to the move. Each of these should compare the whole byte string, since the order of the sequences is part of what must not change.

@@ -59,6 +59,16 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// Where the character of the screen's cell (column, row) stands in
+// ScreenImage::cells; its attribute is the byte after it.
+size_t CellIndex(int column, int row) {
+  return static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
+}
+
+bool SameCell(const ScreenImage& a, const ScreenImage& b, size_t index) {
+  return a.cells[index] == b.cells[index] && a.cells[index + 1] == b.cells[index + 1];
+}
+
 // The screen rows to cut from the top for `wanted` on a terminal of
 // `rows`: enough to show the lowest row that is not blank and the cursor.
 int RowsToCut(const ScreenImage& wanted, int rows) {
@@ -67,7 +77,7 @@
   for (int row = kScreenRows; row > lowest; --row) {
     bool blank = true;
     for (int column = 1; column <= kScreenColumns && blank; ++column) {
-      const size_t i = static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
+      const size_t i = CellIndex(column, row);
       const uint8_t ch = wanted.cells[i];
       blank = (ch == ' ' || ch == 0 || ch == 0xFF) && (wanted.cells[i + 1] & 0x70) == 0;
     }
@@ -85,6 +95,43 @@
 // The last screen row shown.
 int LastRowShown(const TerminalView& view) {
   return view.rows > 0 && view.rowsCut + view.rows < kScreenRows ? view.rowsCut + view.rows : kScreenRows;
+}
+
+// Whether at most a few of the cells shown differ from `wanted`.
+bool FewCellsDiffer(const TerminalView& view, const ScreenImage& wanted) {
+  constexpr int kFewCells = 8;
+  int changedCells = 0;
+  for (int row = view.rowsCut + 1; row <= LastRowShown(view); ++row) {
+    for (int column = 1; column <= ColumnsShown(view); ++column) {
+      if (!SameCell(view.screen, wanted, CellIndex(column, row)) && ++changedCells > kFewCells) return false;
+    }
+  }
+  return true;
+}
+
+// Shows or hides the terminal's cursor, unless it is known to be so already.
+void SetCursorShown(RenderResult& result, bool shown) {
+  const int state = shown ? 1 : 0;
+  if (result.view.cursorShown == state) return;
+  result.bytes += shown ? "\x1b[?25h" : "\x1b[?25l";
+  result.view.cursorShown = state;
+}
+
+// The glyphs that bring the terminal's cursor to `column` of screen row
+// `row` by writing again the cells in between. Empty unless the cursor is on
+// that row, before `column`, and those cells already show in the current
+// colours and take fewer than `limit` bytes.
+std::string RewriteCells(const TerminalView& view, int column, int row, size_t limit) {
+  std::string rewrite;
+  if (view.row != row - view.rowsCut || view.column <= 0 || view.attribute < 0) return rewrite;
+  for (int c = view.column; c < column; ++c) {
+    const size_t i = CellIndex(c, row);
+    const uint8_t shownChar = view.screen.cells[i];
+    if (view.screen.cells[i + 1] != view.attribute) return std::string();
+    if (rewrite.size() + GlyphLength(shownChar) >= limit) return std::string();
+    AppendGlyph(rewrite, shownChar);
+  }
+  return rewrite;
 }
 
 }  // namespace
@@ -160,52 +207,23 @@
 
   const int width = ColumnsShown(view);
   const int lastRow = LastRowShown(view);
-  auto cellIndex = [](int column, int row) { return static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2); };
 
   // Many cells are drawn with the cursor hidden, so it does not flicker
   // across the screen; a few are drawn as they come.
-  constexpr int kFewCells = 8;
-  int changedCells = 0;
-  for (int row = cut + 1; row <= lastRow && !full && changedCells <= kFewCells; ++row) {
-    for (int column = 1; column <= width; ++column) {
-      const size_t i = cellIndex(column, row);
-      if (view.screen.cells[i] != wanted.cells[i] || view.screen.cells[i + 1] != wanted.cells[i + 1]) ++changedCells;
-    }
-  }
-  bool hidden = !full && changedCells <= kFewCells;
-  auto hideCursor = [&]() {
-    if (!hidden && view.cursorShown != 0) {
-      out += "\x1b[?25l";
-      view.cursorShown = 0;
-    }
-    hidden = true;
-  };
+  if (full || !FewCellsDiffer(view, wanted)) SetCursorShown(result, false);
 
   for (int row = cut + 1; row <= lastRow; ++row) {
     const int terminalRow = row - cut;
     for (int column = 1; column <= width; ++column) {
-      size_t index = cellIndex(column, row);
-      uint8_t ch = wanted.cells[index];
-      uint8_t attribute = wanted.cells[index + 1];
-      if (!full && view.screen.cells[index] == ch && view.screen.cells[index + 1] == attribute) continue;
-      hideCursor();
+      const size_t index = CellIndex(column, row);
+      if (!full && SameCell(view.screen, wanted, index)) continue;
+      const uint8_t ch = wanted.cells[index];
+      const uint8_t attribute = wanted.cells[index + 1];
       if (view.row != terminalRow || view.column != column) {
-        std::string move = CursorMove(view.column, view.row, column, terminalRow);
-        // Writing again the cells in between can be cheaper than a move
-        // when they already show the right glyph in the current colours.
-        if (view.row == terminalRow && view.column > 0 && view.column < column && view.attribute >= 0) {
-          std::string rewrite;
-          bool usable = true;
-          for (int c = view.column; c < column && usable; ++c) {
-            size_t i = cellIndex(c, row);
-            uint8_t shownChar = view.screen.cells[i];
-            usable = view.screen.cells[i + 1] == view.attribute &&
-                     rewrite.size() + GlyphLength(shownChar) < move.size();
-            if (usable) AppendGlyph(rewrite, shownChar);
-          }
-          if (usable && rewrite.size() < move.size()) move = rewrite;
-        }
-        out += move;
+        // Writing again the cells in between can be cheaper than a move.
+        const std::string move = CursorMove(view.column, view.row, column, terminalRow);
+        const std::string rewrite = RewriteCells(view, column, row, move.size());
+        out += rewrite.empty() ? move : rewrite;
       }
       out += AttributeSgr(view.attribute, attribute);
       view.attribute = attribute;
@@ -232,14 +250,8 @@
       view.column = cursorColumn;
       view.row = cursorRow;
     }
-    if (view.cursorShown != 1) {
-      out += "\x1b[?25h";
-      view.cursorShown = 1;
-    }
-  } else if (view.cursorShown != 0) {
-    out += "\x1b[?25l";
-    view.cursorShown = 0;
-  }
+  }
+  SetCursorShown(result, wanted.cursorVisible);
   return result;
 }
 
